Turning flat mode off on a CButtonST should give it the look of an ordinary raised push button. Today it does the opposite: a button that is not flat gets no border at all, not even while pressed, although its border is switched on.

Such a button should show a standing border that looks raised at rest and sunken while it is held down. Its size hint should leave room for that border, and the keyboard focus mark should sit inside the border instead of over it. Flat buttons must look and measure as they do now.

The border in paintEvent depends on three things at once: m_bFlat, m_bDrawBorder, and either m_bMouseOnButton or pressed. Because m_bFlat is one of the required terms, SetFlat(false) does not switch to a heavier border but removes the only one the class draws. What remains is the background fill, and a transparent button does not even get that. The setter therefore offers a mode that has no drawing of its own.

A button that is not flat should look like a control before anyone touches it, so its border cannot wait for the mouse. I introduce a second case, raised, which is true when m_bFlat is false and m_bDrawBorder is true, and which ignores m_bMouseOnButton. The flat case keeps its present condition in effect: once raised is false and m_bDrawBorder is true, m_bFlat must be true, so the else branch does not have to test it again. SetBorderVisible(false) still means that no border is drawn in either mode.

The obvious alternative is to drop m_bFlat from the existing condition and draw the same thin line permanently. That would make a raised button at rest look the same as a flat one under the mouse, and the two modes would be hard to tell apart. Asking QStyle for a push-button panel is another option, but this class already takes its edge colours straight from the palette, and a style panel could look foreign beside that. I prefer two nested lines: light and dark outside, midlight and mid inside, with the colours swapped while the button is pressed. Both modes need the same four drawLine calls, so they go into one local helper, DrawEdge.

The rectangles need care. The flat border uses rect().adjusted(0, 0, -1, -1) and draws lines between its corner points, so on a 40 by 24 button it runs from 0 to 38 across and from 0 to 22 down, one pixel short of the right and bottom sides. I keep that rectangle, because flat buttons must not change. The raised border starts from the full rect(), so its outer line runs from 0 to 39 and from 0 to 23, and its inner line from 1 to 38 and from 1 to 22. With the present condition, the same button with flat mode off gets no line at all, whether it is held down or not.

The focus mark is drawn on the outermost pixels, which a raised border now occupies. Insetting it by the border's width of 2 puts it at 2 to 37 across and 2 to 21 down on that button, directly inside the inner line. When raised is false the inset is 0, and the rectangle is the one used now.

The size hint has to follow. It adds 1 pixel on each side of the larger icon, so a single 16 by 16 icon gives 18 by 18 in both modes. For a button that is not flat I use the border's 2 pixels plus 1 for the focus mark, which gives 22 by 22, while flat stays at 18 by 18. The margin depends on m_bFlat alone, so hiding the border of such a button does not change its size hint. Since SetFlat now affects the hint, it must call updateGeometry(), and it returns early when the value is unchanged so that no pointless layout request is posted.

Existing callers should not notice any of this. Buttons start out flat, and the page builder also switches the border off for the buttons it makes, so they stay on the flat path with no border.

A test should render a button that is not flat, at rest and held down, and check that the top-left pixel changes from the palette's light colour to its dark one. It should compare the size hint before and after SetFlat(false), and check that a flat button at rest still draws no border. With keyboard focus on a raised button that has an icon, the outer two pixels should keep the border's colours.

@@ -13,6 +13,21 @@
 namespace kavero {
 
 namespace {
+// The width of the border around a button that is not flat: two lines.
+constexpr int kRaisedBorder = 2;
+
+// One line along the inside of r, lit from the top left; sunken swaps the
+// two colours.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& light, const QColor& dark, bool sunken)
+{
+    p.setPen(sunken ? dark : light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? light : dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 QSize NaturalSize(const QIcon& icon, int id)
 {
     if (icon.isNull()) return {};
@@ -67,7 +82,9 @@
 
 void CButtonST::SetFlat(bool flat)
 {
+    if (m_bFlat == flat) return;
     m_bFlat = flat;
+    updateGeometry();  // the size hint leaves room for the raised border
     update();
 }
 
@@ -150,7 +167,9 @@
 
 QSize CButtonST::sizeHint() const
 {
-    return m_sizeHover.expandedTo(m_sizeNormal).grownBy(QMargins(1, 1, 1, 1));
+    // Room for the focus mark and, unless flat, for the border around it.
+    const int margin = m_bFlat ? 1 : kRaisedBorder + 1;
+    return m_sizeHover.expandedTo(m_sizeNormal).grownBy(QMargins(margin, margin, margin, margin));
 }
 
 void CButtonST::paintEvent(QPaintEvent*)
@@ -159,16 +178,15 @@
     const bool pressed = isDown();
     if (!m_bTransparent) p.fillRect(rect(), palette().button());
 
-    if (m_bFlat && m_bDrawBorder && (m_bMouseOnButton || pressed)) {
+    const QColor light = palette().light().color(), dark = palette().dark().color();
+    const bool raised = !m_bFlat && m_bDrawBorder;
+    if (raised) {
+        // A standing border, kRaisedBorder wide; sunken while pressed.
+        DrawEdge(p, rect(), light, dark, pressed);
+        DrawEdge(p, rect().adjusted(1, 1, -1, -1), palette().midlight().color(), palette().mid().color(), pressed);
+    } else if (m_bDrawBorder && (m_bMouseOnButton || pressed)) {
         // A thin raised (or, while pressed, sunken) rectangle.
-        const QColor light = palette().light().color(), dark = palette().dark().color();
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(pressed ? dark : light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pressed ? light : dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        DrawEdge(p, rect().adjusted(0, 0, -1, -1), light, dark, pressed);
     }
 
     const QIcon& icon = CurrentFace() == Face::Hover ? m_iconHover : m_iconNormal;
@@ -182,7 +200,9 @@
     if (hasFocus() && m_bFocusFromKeyboard) {
         p.setPen(QPen(QColor(0xff, 0xd2, 0x7a), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Inside a raised border, not over it.
+        const int inset = raised ? kRaisedBorder : 0;
+        p.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
     }
 }
 
